The filter chain tests check a source's format only as it stands when the source is attached. A stream can also change its format while it is being read, and these tests never exercise that. Please cover it: a new sample rate should reach a filter that is already in the chain, a channel count that changes between two reads should govern the block read next, and a filter taken out of the chain should no longer follow the source. A mistake there would leave filters working with a stale rate or frame layout.

The treble case adds its filter first and then calls `chain.setSource(&source)` with a source that already reports 22050 Hz. That proves the format is handed over at the moment of attachment. It says nothing about a source that is already attached and then announces something different, which is a separate route: the source emits `outputFormatChanged()`, the chain takes over the new format, and the chain's own notification has to carry it to each filter. A break in the first half of that route would leave every present assertion in that case passing.

The test support already has what I need. `BlockSource::changeFormat()` stores a new format and emits the signal, just as a real source would. Calling `chain.setSource()` again would be shorter in places, but it would only repeat the attachment route, and calling `process()` directly would skip the source altogether. I therefore drive all the new checks through `changeFormat()` and leave the support header alone.

For the sample rate I extend the treble case, because its frequency limit makes a stale rate visible in a value and not just in a copied field. At 22050 Hz the filter reports 11025. I then change the attached source to 16000 Hz and expect `treble.inputFormat().sampleRate` to be 16000 and `treble.frequency()` to be 8000, since the corner frequency is kept within half the rate. The result is the same whether the filter clamps its current 11025 or its default 12000. I do not raise the rate again afterwards, because whether the old frequency should return is a question about the enhancer and not about the chain.

The channel count needs audio to pass through, so it gets its own case, `formatChangeAppliesFromTheNextBlock`. A volume of 50 percent sits in the chain and six samples are read in three blocks of two. The format has two channels for the first block, none for the second and two again for the third. With no channels there are no frames, so the volume has nothing to work on and the block only makes the conversion round trip.

With the input 1000, 2000, 3000, 4000, 5000, 6000, the expected output is 500, 1000, 3000, 4000, 2500, 3000. If the chain kept the layout it saw at attachment, the middle pair would come out as 1500 and 2000. If it picked up the zero but missed the return to stereo, the last pair would stay at 5000 and 6000. The inputs are even and the gain is one half, so truncation plays no part, and none of them is near the -32768 edge where the scalar and vector conversions differ.

Going from two channels to one looks like the more natural example, but a plain gain halves every sample in either layout, so the output could not show whether the change arrived. The balancer would distinguish the layouts, yet what it does with a mono block is its own business and would have to be checked first. Zero channels gives a clear difference with the volume alone.

The removal case currently checks that `volume.source()` is null, which does not show that format notifications have stopped. I attach a source at the default 44100 Hz before the filters are added, and once the volume is out of the chain I change that source to 22050 Hz. The balancer, still in the list, must report 22050, while the volume must keep 44100, because detaching a transform keeps the formats of its last source. Checking both matters: without the balancer's value, the volume's unchanged rate could simply mean that the change never got through. The balancer is disabled at that point, so this also shows that a disabled filter is kept informed.

In the cases that use it, the source is declared ahead of the chain, so it outlives the chain that points at it. Everything lives on one thread, so the automatic connections should deliver directly and no event loop is needed. The opening comment lists what the cases cover, so it has to mention a format that changes between two reads as well. All the existing checks stay as they are.

@@ -5,9 +5,9 @@
  * output by running the same filters by hand on one block. The cases check that the output is
  * bit-exact when no filter is enabled or the chain is switched off. They also cover the -32768 to
  * -32767 change that the scalar conversion makes, filter order, the refusals in addFilter, and how
- * the chain's source and format reach its filters. The last cases cover trailing samples that fill
- * no frame, a zero channel count, and the static processRealFilterOnInt16 helper with and without
- * a caller's buffer.
+ * the chain's source and format reach its filters, also when the format changes between two reads.
+ * The last cases cover trailing samples that fill no frame, a zero channel count, and the static
+ * processRealFilterOnInt16 helper with and without a caller's buffer.
  */
 #include "filters/audiofilterchain.h"
 #include "filters/balancer.h"
@@ -89,6 +89,7 @@
     void anyFilterEnabledFollowsTheFlags();
     void addFilterRefusals();
     void addFilterMakesTheChainTheSource();
+    void formatChangeAppliesFromTheNextBlock();
     void removeFilter();
     void samplesAfterTheLastFrameAreNotFiltered();
     void formatWithoutChannelsOnlyRoundTrips();
@@ -377,6 +378,12 @@
     // 11025 is half the 22050 sample rate, which the filter now uses in place of its 12000
     // default.
     QCOMPARE(treble.frequency(), 11025);
+    // A rate that changes while the source is attached reaches the filter too; half of it is 8000.
+    AudioFormat format16k;
+    format16k.sampleRate = 16000;
+    source.changeFormat(format16k);
+    QCOMPARE(treble.inputFormat().sampleRate, 16000);
+    QCOMPARE(treble.frequency(), 8000);
 
     // The filter never reads through the chain: reading the filter itself
     // gives nothing since the chain's source is empty, and the chain's own
@@ -385,9 +392,35 @@
     QCOMPARE(treble.read(buffer.data(), 4), 0);
 }
 
+// The channel count changes between two reads; each block follows the format
+// that holds when it is read.
+void TestAudioFilterChain::formatChangeAppliesFromTheNextBlock()
+{
+    AudioFormat format;
+    BlockSource source({ 1000, 2000, 3000, 4000, 5000, 6000 }, format);
+    AudioFilterChain chain;
+    chain.setSource(&source);
+    VolumeAmplifier volume;
+    volume.setVolume(50);
+    QVERIFY(chain.addFilter(&volume));
+
+    QVector<qint16> out(6);
+    QCOMPARE(chain.read(reinterpret_cast<char *>(out.data()), 2), 2);
+    // Without channels there are no frames, so the second block is not halved.
+    format.channels = 0;
+    source.changeFormat(format);
+    QCOMPARE(chain.read(reinterpret_cast<char *>(out.data() + 2), 2), 2);
+    format.channels = 2;
+    source.changeFormat(format);
+    QCOMPARE(chain.read(reinterpret_cast<char *>(out.data() + 4), 2), 2);
+    QCOMPARE(out, (QVector<qint16>{ 500, 1000, 3000, 4000, 2500, 3000 }));
+}
+
 void TestAudioFilterChain::removeFilter()
 {
-    AudioFilterChain chain;
+    BlockSource source({}, AudioFormat());
+    AudioFilterChain chain;
+    chain.setSource(&source);
     VolumeAmplifier volume;
     Balancer balancer;
     balancer.setEnabled(false);
@@ -403,6 +436,12 @@
     QCOMPARE(chain.filters(), QList<AudioFilter *>{ &balancer });
     // Removal clears the filter's source.
     QCOMPARE(volume.source(), nullptr);
+    // A new format reaches the balancer, but the removed volume keeps the one it saw last.
+    AudioFormat format22k;
+    format22k.sampleRate = 22050;
+    source.changeFormat(format22k);
+    QCOMPARE(balancer.inputFormat().sampleRate, 22050);
+    QCOMPARE(volume.inputFormat().sampleRate, 44100);
     // The remaining balancer is disabled, so no enabled filter is left.
     QVERIFY(!chain.anyFilterEnabled());
 
